Most tests of the converting copy only check that the vector kernels and the plain kernels give the same bytes, so a mistake that both share passes unseen. Only scaled floats near whole numbers are held to a computed value.

Please also check the results against the documented rules, by both kernels:
- unscaled floats (NaN aside) to full 8 and 16 bits;
- finite and NaN doubles to floats;
- scaled conversions to integers of up to 16 bits, over the ranges in the conversion table that run upwards;
- the sweep over the unit range.

Keep the existing comparisons.

The tests here run the same conversion twice, once normally and once with `QV_CONVERT_REFERENCE` switched on, and compare the bytes. In `compare` the two runs store their status and append the destination's bytes to the source's. That is a good way to find a vector kernel that strays from the plain one. It says nothing about whether the plain kernel is right.

The gap is easy to see with one value. Take 254.9f converted unscaled to 8 bits. The rule is clamp, then truncate, so the answer is 254. If both kernels rounded instead, both would store 255, the two runs would have equal bytes, and `compare` would be satisfied. With an expected value computed in the test, 255 fails against 254 on each of the two runs.

There is already a formula for the expected value: `scaled_rule` multiplies in double, clamps to [0, top] and truncates. `near_whole_numbers` describes itself as checking against that rule, but its values are floats around k / f for ranges beginning at 0. The test over the unit range ends with `fast.px == plain.px` and nothing more, although the rule applies to each of its floats too.

I want expected values that do not come from the library. One alternative would be to store golden bytes from a run of the plain kernels, but that would only freeze whatever those kernels do today. Another would be to compare with the `npfbix` kernels, which belong to the same library and may share code with the converting copy. Computing the answer in the test from the documented rule avoids both problems.

For unscaled floats, `scaled_rule` already fits if the factor is 1: the product is then the value itself, clamped and truncated. Only its comment ties it to scaled conversions, so I widen the comment and leave the function alone. The values come from `float_values`, and the conversions are the unscaled entries of `kConversions` whose bits fill the whole element. I restrict the check to those because there the top follows directly from the element width.

NaN needs a decision. The formula would turn it into 0, because `y > 0.0` is false for NaN, but the documentation of the clamping kernels does not say which integer a NaN becomes. I do not want a test to promise something that is not written down, so the rule check drops NaNs from the float list. The comparison of the two kernels keeps its own values and is not affected.

Doubles to floats have a documented rule as well: `npfbix_dtof_n` rounds to nearest, saturates at the largest finite float, and keeps NaN a NaN. I expect the converting copy to follow it, since the unscaled request is the same conversion. So 1e300 must give `FLT_MAX`, and 1.0 + 0x1p-24, which lies halfway between two floats, must give 1.0f. For NaN I check only that the result is a NaN, because the payload is not specified. I skip the infinities, as the wording does not mention them separately.

Scaled conversions whose range does not begin at 0 are harder to state exactly. For -1..1 or -1000..1000, the result right at a step boundary depends on whether the offset is subtracted before or after the multiplication, and on how each step rounds. Repeating one particular order of operations in the test would turn an implementation choice into a requirement.

Instead I take the middle of each step. The value lo + (k + 0.5) / top * range lies half a step from the boundaries on either side, so any reasonable order of arithmetic must truncate it to k. For -1..1 onto 16 bits with k = 32767, the source value is exactly 0 and the expected result is 32767. For -1000..1000 onto 8 bits with k = 127, the source value is again 0 and the result is 127. A kernel that rounded rather than truncated, or lost the offset, would miss these.

The float sources can carry such values. In the range -1..1 a 16-bit step is about 3e-5 wide, while floats near 1 are spaced by at most about 1.2e-7, so rounding the midpoint to float cannot push it across a boundary. That would not hold for a 32-bit destination, so I leave conversions wider than 16 bits out of this check. I also leave out a range whose maximum is below its minimum, because the header does not spell out how such a range maps.

The midpoints do not reach the clamps, so I add four values per range: both infinities, and one value a quarter of the range beyond each end. The two below must give 0 and the two above must give the top value. I do not put the upper end itself in this list, since whether it lands exactly on the top depends on the rounding of the factor.

In the unit-range test, the source bits are already generated one by one, so I can store `scaled_rule` of each float in a third image while filling the source. With a range of 0..1 the factor equals the top, 65535 or 255, and the product of a float with either is exact in double. For the float 0.5 on 16 bits that product is 32767.5, which gives 32767. The comparison of `fast` and `plain` stays, followed by one of `fast` with the expected image, so both kernels are covered.

All these checks need both runs, and the switching on and off of `kConvert` is written out in each place that converts. I put it in one small function taking the run number, and `compare`, `near_whole_numbers` and the unit-range test call it. The calls keep their arguments: no abort record, bit mode 0 and the given scale mode. The switch is still held for just the one plain conversion, because `reference_on` restores it when the function returns.

The image structure gains access to a single element so that the checks read and write 8- and 16-bit values the same way. On a failure I want the conversion, the run and the source value in the message, and no more than five wrong elements per run, since a 16-bit range has 65535 steps. Because each run is checked separately, the message also shows whether one kernel is at fault or both.

@@ -7,7 +7,10 @@
 // wider than the rows, several components and overlapping images. The scaled
 // float kernel also meets every value whose scaled product lies next to a
 // whole number, against the rule's own formula; QV_TEST_EXHAUSTIVE adds every
-// float from 0 to past 1.
+// float from 0 to past 1. So that a mistake common to both kinds of kernel
+// shows, both are also held to values computed here from the documented rules:
+// unscaled floats clamped and truncated, doubles rounded to the nearest float,
+// and the middle of every step of the scaled ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +125,28 @@
             img.data.place.maximum = hi;
         }
     }
+    // The bytes of element x of row y.
+    unsigned char *at(int x, int y)
+    {
+        return &px[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * elem_size(type)];
+    }
+    // Element x of row y of an 8- or 16-bit image, read and set.
+    uint32_t value(int x, int y)
+    {
+        if (type == QVIM_UINT8) return *at(x, y);
+        uint16_t v;
+        std::memcpy(&v, at(x, y), 2);
+        return v;
+    }
+    void set(int x, int y, uint32_t v)
+    {
+        if (type == QVIM_UINT8) {
+            *at(x, y) = static_cast<unsigned char>(v);
+        } else {
+            const uint16_t e = static_cast<uint16_t>(v);
+            std::memcpy(at(x, y), &e, 2);
+        }
+    }
     // Element j of the image (row by row) set to value j + salt of the list.
     template <typename T>
     void fill(const std::vector<T> &values, size_t salt)
@@ -140,6 +165,17 @@
             }
     }
 };
+
+// One converting copy by the vector kernels (road 0) or the plain ones (road 1).
+int convert(int road, qvimage *src, qvimage *dst, int scale)
+{
+    if (road == 0) return qvip8_copyconvert(nullptr, src, dst, 0, scale, 0, 0);
+    qvtest::reference_on on(kConvert);
+    return qvip8_copyconvert(nullptr, src, dst, 0, scale, 0, 0);
+}
+
+// The greatest integer of `bits` bits (at most 16 here).
+uint32_t top_value(int bits) { return (1u << bits) - 1; }
 
 struct conversion {
     const char *what;
@@ -215,12 +251,7 @@
             EXPECT_EQ(qvimage_setwind(sp, 1, s.h > 2 ? 1 : 0, s.w - 1, s.h), 0);
             EXPECT_EQ(qvimage_setwind(d, 0, 0, s.w - 2, s.h - (s.h > 2 ? 1 : 0)), 0);
         }
-        if (road == 1) {
-            qvtest::reference_on on(kConvert);
-            status[road] = qvip8_copyconvert(nullptr, sp, d, 0, c.scale, 0, 0);
-        } else {
-            status[road] = qvip8_copyconvert(nullptr, sp, d, 0, c.scale, 0, 0);
-        }
+        status[road] = convert(road, sp, d, c.scale);
         out[road] = src.px;
         out[road].insert(out[road].end(), dst.px.begin(), dst.px.end());
     }
@@ -253,9 +284,9 @@
             if (!s.overlap || elem_size(c.dtype) <= elem_size(c.stype)) compare(c, s, ++salt * 11);
 }
 
-// The rule of a scaled float to integer conversion with the range lo = 0 and
-// the factor f: the product in double (exact for f a float), clamped to
-// [0, top], truncated.
+// The rule of a float to integer conversion with the factor f, for a scaled
+// one with the range lo = 0 and, with f = 1, for an unscaled one: the product
+// in double (exact for f a float), clamped to [0, top], truncated.
 uint32_t scaled_rule(float x, double f, double top)
 {
     const double y = static_cast<double>(x) * f;
@@ -289,12 +320,7 @@
         image src(QVIM_FLOAT, 0, w, 1, 1, 0, 0, shi);
         std::memcpy(src.px.data(), xs.data(), xs.size() * 4);
         image dst(dtype, dbits, w, 1);
-        if (road == 1) {
-            qvtest::reference_on on(kConvert);
-            ASSERT_EQ(qvip8_copyconvert(nullptr, &src.img, &dst.img, 0, 's', 0, 0), 0);
-        } else {
-            ASSERT_EQ(qvip8_copyconvert(nullptr, &src.img, &dst.img, 0, 's', 0, 0), 0);
-        }
+        ASSERT_EQ(convert(road, &src.img, &dst.img, 's'), 0);
         out[road] = dst.px;
     }
     ASSERT_TRUE(out[0] == out[1]) << "range 0.." << shi << " to type " << dtype;
@@ -321,7 +347,85 @@
     near_whole_numbers(100.0f, QVIM_UINT16, 16, 65535.0);
 }
 
-// Floats from +0 up to past 1 scaled onto 16 and 8 bits: both roads agree. By default
+// The values xs in one row, converted by each road to 8 or 16 bits: element i
+// must be want[i].
+template <typename T>
+void expect_integers(const conversion &c, const std::vector<T> &xs, const std::vector<uint32_t> &want)
+{
+    const int n = static_cast<int>(xs.size());
+    for (int road = 0; road < 2; ++road) {
+        image src(c.stype, 0, n, 1, 1, 0, c.slo, c.shi);
+        src.fill(xs, 0);
+        image dst(c.dtype, c.dbits, n, 1);
+        ASSERT_EQ(convert(road, &src.img, &dst.img, c.scale), 0) << c.what << " road " << road;
+        int wrong = 0;
+        for (int i = 0; i < n && wrong < 5; ++i) {
+            const uint32_t got = dst.value(i, 0), expected = want[static_cast<size_t>(i)];
+            if (got != expected) ++wrong;
+            EXPECT_EQ(got, expected) << c.what << " road " << road << " x " << xs[static_cast<size_t>(i)];
+        }
+    }
+}
+
+// Unscaled floats to integers that fill their element. The rule names no
+// integer for a NaN, so the NaNs stay out.
+TEST(ConvertLanes, UnscaledFloatsAreClampedAndTruncated)
+{
+    std::vector<float> xs = float_values();
+    std::erase_if(xs, [](float x) { return std::isnan(x); });
+    for (const conversion &c : kConversions) {
+        if (c.scale || is_real(c.dtype) || c.dbits != 8 * elem_size(c.dtype)) continue;
+        std::vector<uint32_t> want;
+        for (float x : xs) want.push_back(scaled_rule(x, 1.0, top_value(c.dbits)));
+        expect_integers(c, xs, want);
+    }
+}
+
+// Finite doubles go to the nearest float, those past the float range to its
+// ends; a NaN stays one.
+TEST(ConvertLanes, DoublesGoToTheNearestFiniteFloat)
+{
+    const std::vector<double> xs = double_values();
+    const int n = static_cast<int>(xs.size());
+    for (int road = 0; road < 2; ++road) {
+        image src(QVIM_DOUBLE, 0, n, 1, 1, 0, -1000, 1000);
+        src.fill(xs, 0);
+        image dst(QVIM_FLOAT, 0, n, 1, 1, 0, -1000, 1000);
+        ASSERT_EQ(convert(road, &src.img, &dst.img, 0), 0);
+        for (int i = 0; i < n; ++i) {
+            const double x = xs[static_cast<size_t>(i)];
+            float got;
+            std::memcpy(&got, dst.at(i, 0), 4);
+            if (std::isnan(x)) {
+                EXPECT_TRUE(std::isnan(got)) << "element " << i << " road " << road;
+            } else if (!std::isinf(x)) {
+                const float want = static_cast<float>(std::fmin(std::fmax(x, -FLT_MAX), FLT_MAX));
+                EXPECT_EQ(got, want) << "x " << x << " road " << road;
+            }
+        }
+    }
+}
+
+// The middle of every step of each upward range onto 8 to 16 bits: half a step
+// from either boundary, so that no order of the arithmetic changes the
+// integer. Values past the ends go to 0 and to the top.
+TEST(ConvertLanes, ScaledStepsOfEveryUpwardRange)
+{
+    for (const conversion &c : kConversions) {
+        if (!c.scale || is_real(c.dtype) || c.dbits > 16 || c.shi <= c.slo) continue;
+        const uint32_t top = top_value(c.dbits);
+        const double lo = c.slo, range = static_cast<double>(c.shi) - lo;
+        std::vector<double> xs = {-INFINITY, lo - range / 4, lo + range * 1.25, INFINITY};
+        std::vector<uint32_t> want = {0, 0, top, top};
+        for (uint32_t k = 0; k < top; ++k) {
+            xs.push_back(lo + (k + 0.5) / top * range);
+            want.push_back(k);
+        }
+        expect_integers(c, xs, want);
+    }
+}
+
+// Floats from +0 up to past 1 scaled onto 16 and 8 bits: both roads follow the rule. By default
 // 16 stretches of 2^16 spread over the range and the 2^17 floats below 1.001 (where the
 // scaled values reach the top); with QV_TEST_EXHAUSTIVE every float of it.
 TEST(ConvertLanes, EveryFloatOfTheUnitRange)
@@ -338,19 +442,20 @@
     }
     for (int dtype : {QVIM_UINT16, QVIM_UINT8}) {
         image src(QVIM_FLOAT, 0, kLine, 1, 1, 0, 0, 1);
-        image fast(dtype, dtype == QVIM_UINT8 ? 8 : 16, kLine, 1), plain(dtype, dtype == QVIM_UINT8 ? 8 : 16, kLine, 1);
+        const int bits = dtype == QVIM_UINT8 ? 8 : 16;
+        const double top = top_value(bits);
+        image fast(dtype, bits, kLine, 1), plain(dtype, bits, kLine, 1), want(dtype, bits, kLine, 1);
         for (uint32_t b0 : starts) {
             unsigned char *px = src.px.data();
             for (uint32_t i = 0; i < kLine; ++i) {
                 const uint32_t b = b0 + i;
                 std::memcpy(px + 4 * static_cast<size_t>(i), &b, 4);
-            }
-            ASSERT_EQ(qvip8_copyconvert(nullptr, &src.img, &fast.img, 0, 's', 0, 0), 0);
-            {
-                qvtest::reference_on on(kConvert);
-                ASSERT_EQ(qvip8_copyconvert(nullptr, &src.img, &plain.img, 0, 's', 0, 0), 0);
-            }
+                want.set(static_cast<int>(i), 0, scaled_rule(f_bits(b), top, top));
+            }
+            ASSERT_EQ(convert(0, &src.img, &fast.img, 's'), 0);
+            ASSERT_EQ(convert(1, &src.img, &plain.img, 's'), 0);
             ASSERT_TRUE(fast.px == plain.px) << "from bits " << b0 << " to type " << dtype;
+            ASSERT_TRUE(fast.px == want.px) << "against the rule, from bits " << b0 << " to type " << dtype;
         }
     }
 }
